A seed is supposed to fix a synthetic capture, but today it does so only for one compiler. Several random numbers for water, roads, buildings and trees are drawn inside a single function call, and C++ does not say which argument is evaluated first. Two builds can therefore produce different scenes from the same seed, so a registration threshold tuned on one may fail on the other. The order of the random draws should be the same for every compiler. Shape counts, value ranges and materials should stay as they are. Some compilers will get different scenes than today for existing seeds, which is acceptable.

The opening comment promises that the single RNG is consumed in a fixed order and that a seed therefore fixes every band and homography. The scene drawing does not keep that promise. In `materialMap`, the calls to `cv::ellipse`, `cv::line` and `cv::circle` and the `cv::RotatedRect` constructor each contain several draws from `rng` in one argument list. C++ leaves the evaluation order of function arguments to the compiler, so the language does not decide which draw gets which random number.

This is a real difference between compilers. Some evaluate arguments from left to right and others from right to left, and both are correct. The ranges and the number of draws are the same in either case, so each scene looks plausible on its own. Nothing fails visibly, and the two builds simply work on different pictures.

The trees give the simplest example. `RNG::uniform` for integers takes one raw output modulo the width of the range and adds the lower bound. Suppose the canvas is 400x300, so `scale` is 1, and the next raw outputs are 1000, 2001 and 3002. Evaluated from left to right, the centre comes first: x is 1000 mod 400, which is 200, y is 2001 mod 300, which is 201, and the radius is 2 plus 3002 mod 4, which is 4. Evaluated from right to left, the radius takes 1000 and becomes 2, and the centre becomes (1, 2). The same seed gives a tree of radius 4 at (200, 201) in one build and a tree of radius 2 at (1, 2) in the other.

Roads behave the same way. With raw outputs 10, 20, 30, 40 and 50 on the same canvas, evaluation from left to right gives a road from (10, 20) to (30, 40) with width 3. Evaluation from right to left gives a road from (40, 50) to (20, 30), also with width 3. With the new code both kinds of compiler give the second road, and for the tree both give radius 2 at (1, 2).

This matters because the registration tests use fixed seeds and compare corner errors with limits. How well a pair registers depends on where the edges of roofs, roads and trees fall. A limit that holds comfortably for one scene may be tight for another, and a developer who sees a failure on only one platform would look for it in the registration code first.

The remedy is to give each draw its own full expression, because statements are sequenced and argument lists are not. I want a small struct for each affected kind of shape, `Water`, `Road`, `Building` and `Tree`, and a function for each that fills the struct one statement at a time. `materialMap` then takes a finished shape and paints it. This separates choosing a shape from drawing it, and a later change to a painting call cannot disturb the random sequence.

Hoisting the draws into local variables inside `materialMap` would also work, with less code. I prefer the separate functions because the order is now something to protect, and it is easier to protect in four short functions under one explanatory comment than in the middle of drawing loops. Unordered locals would also be easy to fold back into the call by someone tidying up, whereas filling a named field makes the intent plain.

Next I have to choose which order to fix. Any order solves the portability problem, but each choice changes the scenes of some builds. I choose the one that evaluation from right to left already gives: for water and buildings the angle, then height, then width, then centre; for a road the width, then the end, then the start; for a tree the radius, then the centre. Builds whose compiler works that way should keep their present scenes. Builds with another order will see the shapes move once and should then agree with the rest. The order looks backwards when read on its own, so a comment has to state the reason.

The building material needs some care. Its draw, `rng.uniform(0, 4) == 0 ? 6 : 3`, already happens in a later statement than the box, so it is well ordered today and must stay after the centre. Moving it into the function that fills the box keeps that position. Computing the corner points uses no random numbers, so it makes no difference that this now happens after the material is drawn.

`randomPoint` also makes two draws in one expression, but it returns a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. So x is always drawn before y and the function is correct as it stands. The guarantee is easy to lose if someone replaces the braces with parentheses, so I want a comment there and no change to the code.

`bandHomography` has a milder form of the problem. Both perspective terms are drawn inside the comma initializer of `H`. From C++17 on, overloaded operators written in operator notation follow the order of the built-in ones, so the first term is drawn first. Earlier standards do not guarantee that. Since this affects the true geometry and not only the picture, I prefer to draw the two terms into `px` and `py` beforehand, in that same order. The arithmetic, including the factor 400 / width, stays identical.

The effect on the rest of the capture should be small. Each integer draw advances the generator by one step and each double draw by two, whatever their order. After a complete shape the generator is therefore in the same state as before, even on a compiler where the shape itself changes. So I expect the textures, homographies and noise for a given seed to stay as they are under C++17, and only the positions, sizes and angles of shapes to differ. In the capture function itself, a short comment can record the sequence at the top level: shapes, two textures, then homography and noise for each band.

I do not want to promise more than this delivers. The change fixes which random number goes to which parameter. It does not make the pixels bit-identical everywhere, because blurring, warping and trigonometric functions may round differently between library builds. The comments should therefore speak of the order of draws and of argument evaluation, not of identical bytes.

For the same reason, a test should not compare a checksum of the bands across platforms. Comparing a few block averages of one band for a fixed seed with stored values, within a tolerance above the rounding differences, would detect a shape that has moved. A second useful test makes two captures from one seed and requires equal bands and homographies, although that alone would not have found this problem. The existing registration tests should also be run with a compiler of each kind, because on some of them the scenes behind the fixed seeds will be new.

@@ -3,9 +3,10 @@
  * textures are drawn on a canvas larger than the image. Each band turns them into radiance from
  * its reflectance column, blurs it, and samples it through its own near-identity homography, or
  * the identity for the reference band. It then adds noise, gain and an offset and stores the
- * result as 16-bit counts. The single RNG is consumed in a fixed order, so a seed fixes every band
- * and homography. cornerErrors compares an estimated homography with the true one at the image
- * corners.
+ * result as 16-bit counts. The single RNG is consumed in a fixed order, with at most one draw per
+ * parenthesised argument list, so a seed fixes every shape, band and homography whatever order the
+ * compiler evaluates arguments in. cornerErrors compares an estimated homography with the true one
+ * at the image corners.
  */
 #include "synthetic_bands.h"
 
@@ -40,8 +41,72 @@
     return n;
 }
 
+// Keep the braces: a braced list is evaluated left to right, so x is always drawn before y.
 cv::Point randomPoint(cv::RNG& rng, cv::Size size) {
     return {rng.uniform(0, size.width), rng.uniform(0, size.height)};
+}
+
+// Shapes of the scene, in canvas pixels. The random* functions below take one draw per statement,
+// because C++ leaves the order in which function arguments are evaluated to the compiler. The
+// order of those statements decides which shape a seed gives, so it must not change.
+struct Water {
+    cv::Point centre;
+    cv::Size axes;  // half lengths
+    double angle;   // degrees
+};
+
+struct Road {
+    cv::Point from;
+    cv::Point to;
+    int width;
+};
+
+struct Building {
+    cv::RotatedRect box;
+    int material;
+};
+
+struct Tree {
+    cv::Point centre;
+    int radius;
+};
+
+// Angles and sizes come before positions, and height before width. This is the order of a compiler
+// that evaluates the arguments of the matching OpenCV calls from right to left.
+Water randomWater(cv::RNG& rng, cv::Size size, double scale) {
+    Water water;
+    water.angle = rng.uniform(0.0, 180.0);
+    water.axes.height = static_cast<int>(scale * rng.uniform(12, 30));
+    water.axes.width = static_cast<int>(scale * rng.uniform(20, 50));
+    water.centre = randomPoint(rng, size);
+    return water;
+}
+
+// The end point is drawn before the start point, for the same reason.
+Road randomRoad(cv::RNG& rng, cv::Size size, double scale) {
+    Road road;
+    road.width = std::max(2, static_cast<int>(scale * rng.uniform(3, 8)));
+    road.to = randomPoint(rng, size);
+    road.from = randomPoint(rng, size);
+    return road;
+}
+
+Building randomBuilding(cv::RNG& rng, cv::Size size, double scale) {
+    Building building;
+    building.box.angle = static_cast<float>(rng.uniform(0.0, 180.0));
+    building.box.size.height = static_cast<float>(scale * rng.uniform(6, 20));
+    building.box.size.width = static_cast<float>(scale * rng.uniform(6, 26));
+    building.box.center = randomPoint(rng, size);
+    // One draw in four gives material 6; the rest give 3.
+    building.material = rng.uniform(0, 4) == 0 ? 6 : 3;
+    return building;
+}
+
+Tree randomTree(cv::RNG& rng, cv::Size size, double scale) {
+    Tree tree;
+    tree.radius = std::max(1, static_cast<int>(scale * rng.uniform(2, 6)));
+    tree.centre = randomPoint(rng, size);
+    return tree;
 }
 
 cv::Mat materialMap(cv::RNG& rng, cv::Size size) {
@@ -65,30 +130,26 @@
         cv::fillConvexPoly(mat, poly, cv::Scalar(rng.uniform(0, 2)), cv::LINE_8);
     }
     // Water body.
-    cv::ellipse(mat, randomPoint(rng, size),
-                cv::Size(static_cast<int>(scale * rng.uniform(20, 50)),
-                         static_cast<int>(scale * rng.uniform(12, 30))),
-                rng.uniform(0.0, 180.0), 0, 360, cv::Scalar(4), cv::FILLED);
+    const Water water = randomWater(rng, size, scale);
+    cv::ellipse(mat, water.centre, water.axes, water.angle, 0, 360, cv::Scalar(4), cv::FILLED);
     // Roads.
-    for (int i = 0; i < 4; ++i)
-        cv::line(mat, randomPoint(rng, size), randomPoint(rng, size), cv::Scalar(2),
-                 std::max(2, static_cast<int>(scale * rng.uniform(3, 8))));
+    for (int i = 0; i < 4; ++i) {
+        const Road road = randomRoad(rng, size, scale);
+        cv::line(mat, road.from, road.to, cv::Scalar(2), road.width);
+    }
     // Buildings: rotated rectangles of roofs and concrete yards.
     for (int i = 0; i < 30; ++i) {
-        const cv::RotatedRect box(randomPoint(rng, size),
-                                  cv::Size2f(static_cast<float>(scale * rng.uniform(6, 26)),
-                                             static_cast<float>(scale * rng.uniform(6, 20))),
-                                  static_cast<float>(rng.uniform(0.0, 180.0)));
+        const Building building = randomBuilding(rng, size, scale);
         cv::Point2f p[4];
-        box.points(p);
+        building.box.points(p);
         std::vector<cv::Point> poly(p, p + 4);
-        // One draw in four gives material 6; the rest give 3.
-        cv::fillConvexPoly(mat, poly, cv::Scalar(rng.uniform(0, 4) == 0 ? 6 : 3), cv::LINE_8);
+        cv::fillConvexPoly(mat, poly, cv::Scalar(building.material), cv::LINE_8);
     }
     // Trees.
-    for (int i = 0; i < 120; ++i)
-        cv::circle(mat, randomPoint(rng, size), std::max(1, static_cast<int>(scale * rng.uniform(2, 6))),
-                   cv::Scalar(5), cv::FILLED);
+    for (int i = 0; i < 120; ++i) {
+        const Tree tree = randomTree(rng, size, scale);
+        cv::circle(mat, tree.centre, tree.radius, cv::Scalar(5), cv::FILLED);
+    }
     return mat;
 }
 
@@ -99,11 +160,14 @@
     const double s = 1.0 + rng.uniform(-0.012, 0.012);
     const double tx = rng.uniform(-0.04, 0.04) * size.width;
     const double ty = rng.uniform(-0.04, 0.04) * size.height;
+    // Drawn outside the initializer below, whose operands have no fixed order before C++17.
+    const double px = rng.uniform(-2e-5, 2e-5) * 400.0 / size.width;
+    const double py = rng.uniform(-2e-5, 2e-5) * 400.0 / size.width;
     const double cx = size.width / 2.0, cy = size.height / 2.0;
     cv::Mat H =
         (cv::Mat_<double>(3, 3) << s * std::cos(angle), -s * std::sin(angle), 0,  //
          s * std::sin(angle), s * std::cos(angle), 0,                             //
-         rng.uniform(-2e-5, 2e-5) * 400.0 / size.width, rng.uniform(-2e-5, 2e-5) * 400.0 / size.width, 1);
+         px, py, 1);
     // Rotate and scale about the image centre, then shift.
     const cv::Mat toCentre = (cv::Mat_<double>(3, 3) << 1, 0, -cx, 0, 1, -cy, 0, 0, 1);
     const cv::Mat back = (cv::Mat_<double>(3, 3) << 1, 0, cx + tx, 0, 1, cy + ty, 0, 0, 1);
@@ -121,6 +185,8 @@
     // For 240x200 the margin is 240 / 8 + 8 = 38, so the canvas is 316x276.
     const int margin = std::max(size.width, size.height) / 8 + 8;
     const cv::Size canvas(size.width + 2 * margin, size.height + 2 * margin);
+    // RNG order: shapes, texture A, texture B, then homography and noise band by band. The
+    // reference band draws no homography.
     const cv::Mat materials = materialMap(rng, canvas);
     const cv::Mat textureA = smoothNoise(rng, canvas, 1.2);
     const cv::Mat textureB = smoothNoise(rng, canvas, 3.0);
